The code that builds the window repeats the same two steps for each widget: it sets the object name, then the geometry. Those steps are written out separately in the six factory helpers and again for List1, Picture1 and Picture2, and the object name is even built in two different ways. The panels find their controls by object name, so one forgotten or divergent copy leaves a widget that they cannot find. Please have naming and placement stated once for these widgets. Names, positions, captions, defaults and creation order must stay exactly as they are.

Each of the nine places that construct a widget goes through the same opening: create it, call setObjectName, call setGeometry. Six of them are the factories makeLabel, makeTextBox, makeUpDown, makeCheckBox, makeButton and makeComboBox. The other three are List1, Picture1 and Picture2, which have no factory and are set up inline. The factories build the name with QLatin1String(name), while the inline ones use a u"..."_s literal, so the same rule exists in two spellings.

This matters because the object name is a contract in this program. The four panels find their controls by name and wire them to the engine, so a widget without its name would compile and appear in the window, yet a panel's lookup would not find it. With nine copies of the rule, the next kind of control is one more chance to leave out a line. In makeCheckBox and makeUpDown the repeated steps are also nearly the whole body, which hides how little those two really decide.

I want one small function template, placeControl, which takes the new widget, the name and the rectangle, sets both and returns the widget under its own type. The return type is the reason for a template. A plain function taking QWidget * would share the two calls as well, but it would hand back a QWidget * or nothing, so every caller would still need a separate local variable or a cast. With the concrete pointer coming back, makeCheckBox and makeUpDown become a single return statement, and makeButton can go straight on to setAutoDefault.

I considered letting the template construct the widget too, with forwarded constructor arguments. The constructors differ here: QCheckBox and QPushButton take a caption before the parent, UpDown takes a value and two bounds after it, and the others take only the parent. Forwarding would hide those arguments among the name and geometry, so I prefer to keep the new expression visible at each call. Separate factories for the list, the chart and the logo label would be the other route, but these lines build each of them just once, and a function with a single caller adds more than it saves.

Two examples show that the results match. For makeCheckBox with the name "Check1" and QRect(10, 20, 70, 17), the present lines give a box whose objectName is "Check1" and whose geometry is that rectangle, and the new return statement gives the same. For List1, the name is now set from u"List1"_s and the geometry from twipsRect(9240, 7080, 5535, 2010). Afterwards the name passes through QLatin1String("List1"), which converts to an equal five-character QString, and the rectangle is the same expression.

The literal form deserves a moment's care, because QLatin1String reads each byte as one Latin-1 character. That would garble a Cyrillic name, but the three names that move to this route are "List1", "Picture1" and "Picture2", which are pure ASCII. The captions are Cyrillic in places, and they do not pass through placeControl, so their handling is untouched.

Order is the other thing to preserve. Picture2's pixmap is drawn from Picture2->size(), so the geometry has to be set before logoPixmap runs. placeControl sets it before returning, and the setPixmap call stays in the following statement, so the comment there remains true. One small difference is that List1, Picture1 and Picture2 are now assigned after their name and geometry are set instead of before. Nothing in these statements reads the pointers in between, and the widgets are freshly created children, so I expect no visible effect. The factories keep their signatures, so their callers need no adjustment.

A test should pin down the contract and leave the helper itself alone. It can construct the form and check with findChild that List1, Picture1, Picture2 and one control from each factory exist under their names and have the rectangle that twipsRect gives for their designed position. It is also worth checking that Picture2's pixmap has the same size as the label, because that would catch someone later moving the drawing ahead of the placement.

@@ -53,13 +53,21 @@
     return namedFont(u"Cambria"_s, points, bold, italic, false);
 }
 
+// Gives a new widget its object name and its place, before any default of its kind is set. The
+// widget comes back under its own type, so the caller can go on with the setters of that kind.
+template<typename Control>
+Control *placeControl(Control *control, const char *name, const QRect &geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
 // Every label gets the same light grey back and black text, whatever font it is given.
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &caption,
                   Qt::Alignment alignment, const QFont &font = QFont())
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setGeometry(geometry);
+    auto *label = placeControl(new QLabel(parent), name, geometry);
     // Plain text keeps a caption from being read as rich text, so markup characters in a caption
     // are shown as typed.
     label->setTextFormat(Qt::PlainText);
@@ -87,9 +95,7 @@
 
 QLineEdit *makeTextBox(QWidget *parent, const char *name, const QRect &geometry, TextBoxKind kind)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
+    auto *box = placeControl(new QLineEdit(parent), name, geometry);
     // Each box starts out showing its own object name, e.g. Text8 reads "Text8", until a value is
     // written into it; Text12 is cleared after creation instead.
     box->setText(QLatin1String(name));
@@ -107,27 +113,19 @@
 {
     // As designed, the spinners hold a position before the window loads; the
     // address spinner starts at 0, the parameter spinners at 1.
-    auto *upDown = new UpDown(parent, value, 0, 10);
-    upDown->setObjectName(QLatin1String(name));
-    upDown->setGeometry(geometry);
-    return upDown;
+    return placeControl(new UpDown(parent, value, 0, 10), name, geometry);
 }
 
 QCheckBox *makeCheckBox(QWidget *parent, const char *name, const QRect &geometry,
                         const QString &caption)
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
-    return box;
+    return placeControl(new QCheckBox(caption, parent), name, geometry);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QRect &geometry,
                         const QString &caption)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    auto *button = placeControl(new QPushButton(caption, parent), name, geometry);
     // Buttons are not auto-default, so a focused button does not take the default-button frame or
     // react to Enter by that route; Enter on a focused button is handled by pressButtonsWithEnter
     // in the form's constructor.
@@ -138,9 +136,7 @@
 QComboBox *makeComboBox(QWidget *parent, const char *name, const QRect &geometry,
                         const QStringList &items)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
+    auto *box = placeControl(new QComboBox(parent), name, geometry);
     box->setEditable(false);
     box->addItems(items);
     // addItems selects the first item of a non-empty list; resetting the index to -1 leaves the
@@ -337,19 +333,13 @@
     // The limit row starts locked like every other setting row.
     Combo1->setEnabled(false);
 
-    List1 = new QListWidget(this);
-    List1->setObjectName(u"List1"_s);
-    List1->setGeometry(twipsRect(9240, 7080, 5535, 2010));
+    List1 = placeControl(new QListWidget(this), "List1", twipsRect(9240, 7080, 5535, 2010));
     // Sorting stays off, so entries keep the order in which they are inserted.
     List1->setSortingEnabled(false);
 
-    Picture1 = new ChartView(this);
-    Picture1->setObjectName(u"Picture1"_s);
-    Picture1->setGeometry(twipsRect(5040, 1440, 9735, 5175));
-
-    Picture2 = new QLabel(this);
-    Picture2->setObjectName(u"Picture2"_s);
-    Picture2->setGeometry(twipsRect(13560, 120, 1155, 735));
+    Picture1 = placeControl(new ChartView(this), "Picture1", twipsRect(5040, 1440, 9735, 5175));
+
+    Picture2 = placeControl(new QLabel(this), "Picture2", twipsRect(13560, 120, 1155, 735));
     // The pixmap is drawn after setGeometry so that it takes the label's final size; drawn
     // earlier, it would take the label's default size and not fill it.
     Picture2->setPixmap(logoPixmap(Picture2->size()));
